The foreground watch tests say in a comment that a watch is "started again", but the code under that comment builds a second watch. Starting the same watch again after it was stopped is therefore untested. So is the promise that stopping drops a change already posted but not yet delivered.

Please cover both. A change still waiting at the stop must not arrive afterwards. The restarted watch must report the current foreground once, follow the next switch, and end its thread when stopped. Also check that a watch says whether it is watching before and after its first start, and correct the misleading comment.

The comment near the end of the existing test says "Started again, it reports the foreground anew". The block under it, however, constructs a new `ForegroundWatch` called `again` and starts that one. This is a useful check of a fresh object, but it says nothing about calling `Start` a second time on a watch that has been stopped. A fresh object has a fresh window handle and a fresh thread member, so anything that `Stop` leaves behind in the old object cannot show up there.

The second gap concerns `Stop` itself. The header says that `Stop` ends the watching thread before it returns and that changes it had posted are dropped. To test that, a change has to be waiting in the queue when `Stop` is called. That only happens if this thread lets time pass without dispatching messages, so I need a stretch that sleeps instead of calling `PumpUntil`.

Both gaps fit in one scenario, and each half makes the other stronger. I start a watch, sleep without dispatching, stop it, and then pump for a while. The counter must still be 0. Then I start the same object again and expect the counter to reach exactly 1. If the dropped change were merely delayed until the restart, the counter would end at 2. If the restarted watch kept quiet because it remembered the old foreground, the counter would stay at 0 and the check would fail once the 2000 ms wait is over.

The same object has to keep working after that first report, so the test then switches to the other window and expects 2. As values, the counter reads 0 after the sleep, 0 after the stop and the pumping, 1 after the restart and 2 after the switch. In the present block, `changes` is 2 before `again` is constructed, and the report that follows comes from the new object. A watch that went silent on its second `Start` would therefore pass that block unnoticed.

For the sleep I use 20 times `ForegroundWatch::kPeriodMs`. The period is 10 ms, so this is 200 ms, which should leave ample room for the first look even on a busy machine. Deriving it from the constant keeps the wait in proportion if the period is ever changed. I also check that the counter is 0 right after the sleep, before `Stop`, because this shows that nothing was delivered early and that the drop is what the next check really measures.

A count of 0 would also come out if there were no foreground window to report, and then the test would prove little. So I assert that the settled foreground is not null before the watch starts. The restart serves as a second control, since the same object under the same conditions has to deliver a report once messages are dispatched. I prefer this to inspecting the message queue between the sleep and the stop, because that would tie the test to how the notification travels and could be confused by unrelated posted messages.

The new test needs the same preparation as the existing one: pump for 300 ms so that the display can settle the focus, then read the foreground. I move those two steps, with their explanation, into a small helper called `SettledForeground`, and both tests use it. The existing test still gets `before` from the same wait followed by the same `GetForegroundWindow` call, and it computes `other` by the same comparison as today. Working out the other window stays in each test, because it needs that test's own pair of windows.

I also want `Watching` checked around the first `Start` in the existing test. The header defines it as whether the thread is joinable, so it is false on a watch that has not been started and true after a successful start. The new test checks it after the restart and after the last stop as well. Thread counts complete the picture: one more than before while the restarted watch runs, and the original number after it is stopped. A second run that leaked its thread would show up there. I do not call `Stop` on a watch that is already stopped, since the header makes no explicit promise about that case.

The comment over the `again` block needs correcting, because it describes a restart that does not take place there. It should say that another watch reports the foreground anew and is ended together with its owner. The block keeps its value for exactly that case, so its code stays as it is. The new scenario becomes a test of its own instead of growing the existing one, which keeps its counter readable and lets a failure name the behaviour that broke. Everything it calls is already used by the existing test or comes from the watch's header, apart from `Sleep`, which `windows.h` provides, so no new include is needed.

@@ -33,14 +33,19 @@
     return count;
 }
 
+// The foreground window once the display has settled the focus, which it does on its own time
+// after the windows of a test appear.
+HWND SettledForeground() {
+    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    return ::GetForegroundWindow();
+}
+
 TEST(ForegroundWatch, ReportsEachChangeOnTheStartingThreadOnceAndNothingAfterStop) {
     PlainWindow first, second;
     ASSERT_NE(first.window, nullptr);
     ASSERT_NE(second.window, nullptr);
-    // The display settles the focus on one of the two on its own time; the test switches to the
-    // other one.
-    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    const HWND before = ::GetForegroundWindow();
+    // One of the two has the focus; the test switches to the other one.
+    const HWND before = SettledForeground();
     const HWND other = before == first.window ? second.window : first.window;
 
     const int threadsBefore = ThreadsOfThisProcess();
@@ -51,7 +56,9 @@
         ++changes;
         otherThread = otherThread || ::GetCurrentThreadId() != thisThread;
     });
+    EXPECT_FALSE(watch.Watching()) << "not started yet";
     ASSERT_TRUE(watch.Start());
+    EXPECT_TRUE(watch.Watching());
     EXPECT_TRUE(watch.Start()) << "watching already";
     testing::PumpUntil([&] { return changes > 0; }, std::chrono::milliseconds(2000));
     EXPECT_EQ(changes, 1) << "the first look reports the foreground it finds";
@@ -72,7 +79,7 @@
     testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(changes, 2);
 
-    // Started again, it reports the foreground anew; ended with its owner while it watches.
+    // Another watch reports the foreground anew; ended with its owner while it watches.
     {
         ForegroundWatch again([&] { ++changes; });
         ASSERT_TRUE(again.Start());
@@ -82,5 +89,42 @@
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
+TEST(ForegroundWatch, DropsAWaitingChangeAtStopAndReportsAnewWhenStartedAgain) {
+    PlainWindow first, second;
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    const HWND before = SettledForeground();
+    ASSERT_NE(before, nullptr) << "without a foreground window there is nothing to report";
+    const HWND other = before == first.window ? second.window : first.window;
+
+    const int threadsBefore = ThreadsOfThisProcess();
+    int changes = 0;
+    ForegroundWatch watch([&] { ++changes; });
+    ASSERT_TRUE(watch.Start());
+    // Time enough for the first look, while this thread dispatches nothing.
+    ::Sleep(20 * ForegroundWatch::kPeriodMs);
+    EXPECT_EQ(changes, 0);
+    watch.Stop();
+    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(changes, 0) << "the change still waiting at the stop is dropped";
+
+    // The same watch once more: it reports the foreground although that is still the same window.
+    ASSERT_TRUE(watch.Start());
+    EXPECT_TRUE(watch.Watching());
+    testing::PumpUntil([&] { return changes > 0; }, std::chrono::milliseconds(2000));
+    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 1);
+
+    ::SetForegroundWindow(other);
+    testing::PumpUntil([&] { return changes > 1; }, std::chrono::milliseconds(2000));
+    ASSERT_EQ(::GetForegroundWindow(), other);
+    EXPECT_EQ(changes, 2);
+
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+}
+
 }  // namespace
 }  // namespace vitrex::win32
